The advice tests accept wrong results. For a libcurl transfer failure they only require that the advice differs from the general advice, so a failure that gets empty advice still passes. A single advice that covers both a missing network and a forbidding policy passes too. Code 2205 is tried with one text, and `firstLine` with one escape byte at the very start. Please close these gaps, and report each transfer failure as its own named test case, so that a broken one can be picked out and rerun alone. Existing expectations must stay.

The central test is `IsThereForEachFailureOfATransfer`. It takes the advice for "Payment Required" as the baseline `general`, walks through `kTransferFailures` and expects `adviceOn(failure)` to differ from that baseline. The name promises that advice is there, but the only assertion is an inequality.

That inequality has a hole. Suppose `adviceFor` returned an empty string for `CURLE_PEER_FAILED_VERIFICATION`. The present check would compare "" with the general advice, find them different and pass, although the user gets no help at all. With a separate `EXPECT_FALSE(advice.empty())`, the same result fails. The baseline needs the same treatment: if `general` were empty, the comparison would only prove that the advice is not empty, so I also expect `general` to hold some text.

The loop is also an awkward place for more checks. `EXPECT_NE` does not stop it, so no failure hides another, but all failures are reported under one test name and none of them can be rerun alone with a filter. I want to ask several questions about each failure, and repeating the loop for each question would make that worse. A value-parameterised suite over `kTransferFailures` fits better. The list stays the single source of the cases, and a code that is put into it later gets every check without further work.

By default, googletest would number the cases by their position in the list, so inserting a code would rename all cases after it. I prefer names made from the libcurl code itself, such as `Curl60` for `CURLE_PEER_FAILED_VERIFICATION`. Building the names from `curl_easy_strerror` would read more nicely, but that wording may change between libcurl releases, and it contains spaces and punctuation that googletest does not accept in a case name. The message is still streamed into the assertions about the advice, so a failing one says in words what went wrong.

The second question for each failure concerns code 2205. The present test passes it the text "whatever" and expects empty advice, which suggests that the text plays no part for this code. One arbitrary word is weak evidence, though, because `adviceFor` has no reason to recognise it. The more telling input is a text that does earn advice under `kNoConnection`. An `adviceFor` that looked at the text before the code would pass with "whatever" and fail with a libcurl message, so each failure's message is now also tried with 2205. I give the number a name, `kSaysItAll`, because it is now used in two tests.

Libcurl messages are not the only texts that earn advice. "Connection error" is expected to produce a hint about bringing up a network, and a parser message such as "missing MIME parts" probably earns advice under `kExchangeFailed`. I therefore let `IsEmptyForWhatTheCodeSaysByItself` try both with 2205, next to "whatever" and the empty text. The existing expectation for `kNoConnection` with an empty text stays as it is.

The third question is whether `firstLine` leaves an ordinary message alone. For each failure the result must equal the message from `curl_easy_strerror`. These messages are single lines of printable text, so there is nothing to cut or escape. Some of them contain punctuation such as parentheses and question marks, which the existing input "whole" does not cover. An escaping rule that is too eager would show up here.

`TellsWaitingForANetworkFromAPolicyThatForbidsIt` has a gap of the same sort as the first one. It looks for "bring up a network" in one advice and for "--policy" in the other, so one combined text that contains both phrases would satisfy both checks. Nothing would then be told apart, in spite of the test's name. I keep both searches and add an expectation that the two advices differ. I do not go further and forbid each phrase in the other advice, because mentioning the policy as an aside could be perfectly reasonable wording.

For `firstLine` the present inputs always have text before the break. I add a text that begins with a line break and an empty text, and both must give an empty result. They are the boundaries where a search for the break finds it at position 0 or does not find it at all. I leave out a lone carriage return, because these tests do not settle whether it counts as a line break or as a byte to escape.

The escaping test has a single ESC at the first position. An implementation that handled just the first byte, or just the first ESC, would pass it. The input `on\x1b[2Ke\x1b[1A` has two of them, neither at the start, and the expected result writes both as the four visible characters while keeping everything around them. A second input puts the ESC after the line break, where it must vanish with the rest of the text, so the result is plain "gone".

Everything stays within the tests, and no wording of any advice is pinned beyond the phrases that are already expected. What I rely on is that the advice for a listed failure really has content, which the old test name and the comment at the top both state. The comment at the top has to describe the stricter rule as well, since it speaks only of advice other than the general one.

@@ -1,7 +1,8 @@
 /*
  * Tests adviceFor, which takes an error code and the text that came with it, and also tests
- * firstLine. Under kNoConnection, the libcurl message for each transfer failure must get advice
- * other than the general advice, and some messages must get advice that names files or causes.
+ * firstLine. Each transfer failure of libcurl is a test case of its own: under kNoConnection its
+ * message must get advice that is neither empty nor the general advice, and firstLine must keep
+ * the message whole. Some messages must get advice that names files or causes.
  * Texts from a server must point to the doctor command or say that the server refused. Texts the
  * code covers by itself get empty advice. firstLine must stop at the first line break and escape
  * control bytes.
@@ -19,6 +20,8 @@
 
 constexpr std::uint32_t kNoConnection = 2204;
 constexpr std::uint32_t kExchangeFailed = 2001;
+/// Needs no advice, whatever text comes with it.
+constexpr std::uint32_t kSaysItAll = 2205;
 
 /// Every failure of libcurl that clients have been seen to hear of.
 const std::vector<CURLcode> kTransferFailures{
@@ -38,14 +41,37 @@
     return std::string(adviceFor(kNoConnection, curl_easy_strerror(failure)));
 }
 
-TEST(Advice, IsThereForEachFailureOfATransfer) {
+// Names a test case after libcurl's number for the failure, which does not depend on the order of
+// the list or on the wording of the message.
+std::string caseName(const ::testing::TestParamInfo<CURLcode>& info) {
+    return "Curl" + std::to_string(static_cast<int>(info.param));
+}
+
+/// Runs once for each of kTransferFailures.
+class AdviceOnFailure : public ::testing::TestWithParam<CURLcode> {};
+
+TEST_P(AdviceOnFailure, IsNeitherEmptyNorGeneral) {
     // The advice for a text with no failure of its own is the baseline, and each transfer failure
-    // must get something other than it.
+    // must get something other than it. Empty advice would differ from it too, but help nobody.
     const std::string general(adviceFor(kNoConnection, "Payment Required"));
-    for (const CURLcode failure : kTransferFailures) {
-        EXPECT_NE(adviceOn(failure), general) << curl_easy_strerror(failure);
-    }
+    const std::string advice = adviceOn(GetParam());
+    EXPECT_FALSE(general.empty());
+    EXPECT_FALSE(advice.empty()) << curl_easy_strerror(GetParam());
+    EXPECT_NE(advice, general) << curl_easy_strerror(GetParam());
 }
+
+TEST_P(AdviceOnFailure, IsEmptyWhenTheCodeSaysItAll) {
+    const char* message = curl_easy_strerror(GetParam());
+    EXPECT_EQ(adviceFor(kSaysItAll, message), "") << message;
+}
+
+TEST_P(AdviceOnFailure, ComesWithAMessageThatFirstLineKeeps) {
+    const char* message = curl_easy_strerror(GetParam());
+    EXPECT_EQ(firstLine(message), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Libcurl, AdviceOnFailure, ::testing::ValuesIn(kTransferFailures),
+                         caseName);
 
 TEST(Advice, NamesTheFilesOfTheIdentityThatTheDaemonCannotUse) {
     EXPECT_NE(adviceOn(CURLE_SSL_CERTPROBLEM).find("SlpClient-key.pem"), std::string::npos);
@@ -60,10 +86,12 @@
 }
 
 TEST(Advice, TellsWaitingForANetworkFromAPolicyThatForbidsIt) {
-    EXPECT_NE(adviceFor(kNoConnection, "Connection error").find("bring up a network"),
-              std::string_view::npos);
-    EXPECT_NE(adviceFor(kNoConnection, "Current network connection not allowed").find("--policy"),
-              std::string_view::npos);
+    const std::string waiting(adviceFor(kNoConnection, "Connection error"));
+    const std::string forbidden(adviceFor(kNoConnection, "Current network connection not allowed"));
+    EXPECT_NE(waiting.find("bring up a network"), std::string::npos) << waiting;
+    EXPECT_NE(forbidden.find("--policy"), std::string::npos) << forbidden;
+    // One text with both phrases would pass the searches and still tell nothing apart.
+    EXPECT_NE(waiting, forbidden);
 }
 
 TEST(Advice, SendsToTheDoctorForWhatTheServerSaid) {
@@ -84,19 +112,27 @@
 
 TEST(Advice, IsEmptyForWhatTheCodeSaysByItself) {
     EXPECT_EQ(adviceFor(kNoConnection, ""), "");
-    EXPECT_EQ(adviceFor(2205, "whatever"), "");
+    // Texts that earn advice under another code must not earn any here.
+    for (const char* text : {"", "whatever", "Connection error", "missing MIME parts"}) {
+        EXPECT_EQ(adviceFor(kSaysItAll, text), "") << text;
+    }
 }
 
 TEST(FirstLine, EndsAtTheFirstLineBreak) {
     EXPECT_EQ(firstLine("Not Found\r\nContent-Type: text/html"), "Not Found");
     EXPECT_EQ(firstLine("one\ntwo"), "one");
     EXPECT_EQ(firstLine("whole"), "whole");
+    EXPECT_EQ(firstLine("\nmore"), "");
+    EXPECT_EQ(firstLine(""), "");
 }
 
 TEST(FirstLine, EscapesWhatCouldMoveTheCursor) {
     // An ESC byte comes out as the four characters \x1b, so a server's text cannot clear or move
     // the terminal; the rest of the first line is kept.
     EXPECT_EQ(firstLine("\x1b[2Jgone\nmore"), "\\x1b[2Jgone");
+    // Each ESC counts, wherever it stands in the line; one after the line break is cut off.
+    EXPECT_EQ(firstLine("on\x1b[2Ke\x1b[1A"), "on\\x1b[2Ke\\x1b[1A");
+    EXPECT_EQ(firstLine("gone\n\x1b[2J"), "gone");
 }
 
 } // namespace
